The mode chooser tests check that early closes are refused, but they do not check that the main window is left alone in the meantime. A chooser that changed the main window too early would go unnoticed. Please cover this: the main window should read the same after refused closes, after clicking start with no mode picked, and after picking either mode, until start is really pressed.

The refused-close test issues three close requests, Close(), close() and SetModalResult(mrCancel), and then asks two questions: is the dialog still visible, and is MayClose() still false. Both are about the dialog itself. The chooser also writes into the main window, and its contract is that only the start button does so. If a close request were refused but put the main window into a mode on the way, both questions would still get the right answers.

MainWindowState() already returns the main window's targets as text lines, so I can take that list before and after and compare the two. I prefer this to spelling out an expected list for the untouched window. The starting state belongs to the main window, and these tests should not fix it in place. A comparison with itself says what matters here: nothing moved.

In the refused-close test I take the first list at the top of the timer callback and the second once processEvents() has handled any queued close. The comparison goes after the click on Button1. A failing QCOMPARE returns from the callback, and if that happened before the click, ShowModal would be left without its only way out. Holding both lists and comparing them last lets the dialog close first, so a mismatch is reported without blocking the run.

The other cases need no modal loop, so they go into a separate test on the hidden dialog. It first calls Button1->Click() with no mode chosen. TButton::Click runs OnClick only when the button is enabled, so MayClose() must stay false and the list must not change. Then it picks Coder and DeCoder in turn with SetChecked(true). Both are needed because the main window may already read like one of the modes, and picking that one alone could hide an early write. After each pick the start button must be enabled, which shows that the pick took effect, while MayClose() stays false and the list stays equal. The test ends with a real press and expects MethodCode=11, the decryption code, because DeCoder is the last mode picked. Without that ending, a start button that never worked would satisfy the unchanged-state checks just as well.

As an example, suppose a refused close put the main window into decryption and the list went from MethodCode=1 to MethodCode=11. Under the present checks isVisible() is true and MayClose() is false, so the test passes. With the two lists compared, the differing element makes QCOMPARE fail. With the behaviour the chooser promises, both lists hold the same values and the test passes. The three close requests and the existing checks on visibility and MayClose() stay as they are, and only test code is involved.

@@ -131,6 +131,26 @@
         QVERIFY(!flags.testFlag(Qt::WindowSystemMenuHint));
     }
 
+    // Until start is pressed with a mode chosen, the dialog writes nothing into the main window.
+    void mainWindowStaysAsItIsUntilTheStartButtonIsPressed() {
+        const QStringList untouched = MainWindowState();
+        // No mode is chosen yet, so the start button is disabled and Click() runs nothing.
+        m_form->Button1->Click();
+        QVERIFY(!m_form->MayClose());
+        QCOMPARE(MainWindowState(), untouched);
+        // Both modes are picked, because the main window may already read as one of them.
+        for (TRadioButton* mode : {m_form->Coder, m_form->DeCoder}) {
+            mode->SetChecked(true);
+            QVERIFY(m_form->Button1->isEnabled());
+            QVERIFY(!m_form->MayClose());
+            QCOMPARE(MainWindowState(), untouched);
+        }
+        // The press is what counts: DeCoder was picked last, so the decryption code is set now.
+        m_form->Button1->Click();
+        QVERIFY(m_form->MayClose());
+        QVERIFY(MainWindowState().contains(QStringLiteral("MethodCode=11")));
+    }
+
     void pickingAModeEnablesTheStartButtonForGood() {
         m_form->Show();
         // mouseClick needs the widget on screen, so the test waits until the window is exposed.
@@ -149,11 +169,13 @@
         // ShowModal blocks until the dialog closes, so the checks run from a zero-delay timer that
         // fires inside the modal event loop once the dialog is up.
         QTimer::singleShot(0, m_form.get(), [this] {
+            const QStringList untouched = MainWindowState();
             m_form->Close(); // a close command
             m_form->close(); // the window manager's close (Alt+F4, a close message)
             m_form->SetModalResult(mrCancel);
             // Lets any queued close request be handled before visibility is checked.
             QCoreApplication::processEvents();
+            const QStringList afterRefusals = MainWindowState();
             QVERIFY(m_form->isVisible());
             QVERIFY(!m_form->MayClose());
             // Now the only way out.
@@ -161,6 +183,9 @@
             // Pressing start after choosing a mode is what ends the modal loop; without these
             // clicks ShowModal would never return.
             QTest::mouseClick(m_form->Button1, Qt::LeftButton);
+            // A refused close leaves the main window alone. Compared only now, because a failed
+            // comparison returns from here and would skip the clicks above.
+            QCOMPARE(afterRefusals, untouched);
         });
         m_form->ShowModal();
         QVERIFY(!m_form->isVisible());
